The signed update file tests handle a failed setup badly. Only the table test checks that a key was made, and only the release key. When signing fails, a table row still runs the trust check on half-made files, and the two rows that alter the signature's text can throw or write outside an empty string. A broken minisign or a full disk then looks like a fault in the trust check. Every test that uses the generated keys should stop at the failed setup step and say what went wrong. The existing checks and expected refusals must stay.

These tests depend on an external program, so a setup step can fail for reasons unrelated to `CImageTrust`. `MakeKey` returns an empty `KeyPair` when minisign fails, `Sign` returns false, and `KeyIdOf` returns an empty string when the key file has no id to read. None of these stops a test by itself. The calling code has to notice the failure, and at present it does so only in part.

The table test asserts that `world.release.pub` is not empty, but it says nothing about `world.other`, which signs the files in some rows. The folder test and the signature reading test make a `TrustWorld` and use it without checking either pair. If minisign cannot run, the folder test fails at its `mkdir` and `cp` command and the reading test fails at `Sign`. Neither failure says that the keys were never made.

The second weakness is in the table rows. The `make` functions return a `Given`, so they cannot use ASSERT, and an EXPECT that fails inside them only records the failure. The test body then continues to `trust.Load` and the checks after it. The first failure is still reported, but it is followed by others about refusals that come from a missing signature and not from the row's own alteration.

Two rows do worse than add noise. If the signature file is missing, `ReadText` gives an empty string. In the comment row, `text.find("3.2.1")` then returns `npos` and `text.replace(at, 5, "3.2.2")` throws `std::out_of_range`. In the base64 row, `text.find('\n') + 1` wraps from `npos` to 0, so the next statement assigns to `text[10]` in a string of size 0. That is undefined behaviour, and it may end the whole test program instead of failing one row.

I want a single answer to the question whether the world is usable, so I put it in `TrustWorld` as `Ready()`. It returns an `::testing::AssertionResult`, which lets `ASSERT_TRUE(w.Ready())` print the exact cause. I prefer this to an EXPECT in the constructor, because a constructor cannot make the test body return, and the test would still run on with empty paths. Repeating the `pub.empty()` assertion in three tests would work, but each copy would have to remember both pairs.

`Ready()` also checks that both key ids can be read. An empty id would make any later comparison with `KeyIdOf` misleading, so it is better caught at the start. It compares the sizes of the two files as well, 70000 bytes for `fw.bin` and 5000 for `fw2.bin`, because rows that alter a byte at a fixed position probably index into what they read back. These sizes have to follow the constructor if someone changes them there, and the comment on that check says so.

For the rows, the table test asks `HasFailure()` right after `c.make(world)` and stops if anything was recorded. This covers each EXPECT that a `make` function already contains, so I do not need to change the type of `make` or give it an error output. It is safe at that point because nothing else in the test body has recorded a non-fatal failure yet: `Ready()` is asserted just before, and a failed ASSERT returns at once.

The two rows still need guards of their own, because their trouble occurs before `make` returns. With an empty text, the comment row currently throws. With the guard, `at` equals `std::string::npos`, so the row calls `ADD_FAILURE()` and returns the `Given`, and the table test then stops. In the base64 row, `line` is 0 for the empty text, and the guard reports that before anything is assigned. A text that holds only "untrusted comment: x" and a newline has 21 characters, so `line` is 21 and index 31 is out of range. The bound `line + 10 >= text.size()` catches that too.

With a whole signature nothing changes in what these rows do. The version text is found and five characters replace five, and the '*' goes to the same position below the first newline. The comment that says `replace` throws without a match would no longer be true, so it has to describe the report instead. The expected `TrustFailure` values and reason texts need no change, since the guards act only when the signature is not what minisign should have written.

No separate test is needed for the failure path, because it would have to break minisign on purpose. What has to hold is that the suite passes as before on a machine with a working minisign, and that on one without it each of the three tests stops at `Ready()` with a message that names the key pair. A run with minisign taken off the path is a simple manual check of the second part.

@@ -40,6 +40,26 @@
         file = dir.Write("fw.bin", bytes);
         second = dir.Write("fw2.bin", std::vector<std::uint8_t>(5000, 0x42));
     }
+    // Whether minisign made both key pairs and the files are whole. The constructor cannot end a
+    // test, so a test that makes a world asserts this first; the message says what is missing.
+    ::testing::AssertionResult Ready() const {
+        if (release.pub.empty() || other.pub.empty()) {
+            return ::testing::AssertionFailure()
+                   << "minisign could not make the key pair '"
+                   << (release.pub.empty() ? "release" : "other") << "'";
+        }
+        for (const KeyPair* pair : {&release, &other}) {
+            if (minisigntool::KeyIdOf(pair->pub).empty()) {
+                return ::testing::AssertionFailure() << "no key id can be read in " << pair->pub;
+            }
+        }
+        // The sizes the constructor writes; the cases change bytes at fixed places in them.
+        if (ReadFileBytes(file).size() != 70000 || ReadFileBytes(second).size() != 5000) {
+            return ::testing::AssertionFailure()
+                   << "the update files were not written whole in " << dir.Path();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Declared first, so it is built before the other members and destroyed after them; the
     // constructor body then puts the keys and files into it.
     TempDir dir;
@@ -114,9 +134,13 @@
          Given g = Signed(w, false);
          std::string text = minisigntool::ReadText(w.file + ".minisig");
          // Five characters replace five and fw.bin is left alone, so the refusal has to come from
-         // the comment. The text must occur in the signature file: without a match, replace throws
-         // out_of_range.
+         // the comment. Without a match there is nothing to change, so the case reports that and
+         // leaves the signature as it is.
          const std::size_t at = text.find("3.2.1");
+         if (at == std::string::npos) {
+             ADD_FAILURE() << "no version 3.2.1 in " << w.file << ".minisig: " << text;
+             return g;
+         }
          text.replace(at, 5, "3.2.2");
          minisigntool::WriteText(w.file + ".minisig", text);
          return g;
@@ -144,6 +168,11 @@
          // is outside the base64 alphabet and takes the place of a character, so the line keeps
          // its length.
          const std::size_t line = text.find('\n') + 1;
+         // Without a newline find gives npos, which the + 1 turns into 0.
+         if (line == 0 || line + 10 >= text.size()) {
+             ADD_FAILURE() << "no signature line in " << w.file << ".minisig: " << text;
+             return g;
+         }
          text[line + 10] = '*';
          minisigntool::WriteText(w.file + ".minisig", text);
          return g;
@@ -191,10 +220,13 @@
 TEST_P(ImageTrustTable, RefusedWithItsReasonOrPassed) {
     const TrustCase& c = GetParam();
     TrustWorld world;
-    ASSERT_FALSE(world.release.pub.empty()) << "minisign could not make a key";
+    ASSERT_TRUE(world.Ready());
     // This has to come before Load, since a case may still rewrite a key file or fill a key
     // folder.
     const Given given = c.make(world);
+    // A step that fails inside make is only recorded there. Checking half-made files would add
+    // refusals that have nothing to do with the case, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the files of case " << c.name << " could not be made";
     station::CImageTrust trust;
     std::string error;
     const bool loaded = trust.Load(given.keyFiles, given.keyDirs, error);
@@ -247,6 +279,8 @@
 
 TEST(ImageTrust, AKeyPutIntoTheFolderCountsAfterAReload) {
     TrustWorld w;
+    // Asked before the copies below, which would fail without saying that a key is missing.
+    ASSERT_TRUE(w.Ready());
     const std::string keys = w.dir.Path() + "/keys";
     ASSERT_EQ(
         std::system(("mkdir '" + keys + "' && cp '" + w.release.pub + "' '" + keys + "/'").c_str()),
@@ -277,6 +311,7 @@
 
 TEST(ImageTrust, ReadsWhoASignatureNamesWithoutCheckingIt) {
     TrustWorld w;
+    ASSERT_TRUE(w.Ready());
     ASSERT_TRUE(minisigntool::Sign(w.release, w.file, false, "fw 3.2.1 release"));
     station::CSignedBy named;
     std::string reason;
